The two PLRecord tests for block 23, one for the fusion-layer sample and one for the map database version change, each repeat the same handling of the recorded block. Both check the total size and the eight header bytes, and both play the block back with hand-written offsets. The version test also counts its flag positions from the start of the whole block, so the reader has to subtract the headers. Please keep this shared handling in one place and let each test state its expected headers and payload. Every existing check must stay as strict as it is.

Both tests record one block 23 into the memory output and then do the same work. They fetch the bytes, assert the total size, compare the first eight bytes with a literal, and call vpPLReadDBChange on the data from offset 4 with a length of b.size() - 4. That playback line is identical in both tests. The size assertion differs only in spelling and in the payload size: one test writes 4u + 4u + PL_FL_DATA_SIZE, the other 8u + 2 * VPDB_VERSION_SIZE.

The repetition has a cost in readability too. The sample test cuts off the headers and indexes into sample, so sample[8] is simply byte 8 of the record. The version test indexes into the whole block, so its flags are at b[12] and b[17], and its comment has to explain the sums 8 + 4 and 13 + 4. Two tests of the same block format therefore use two different origins for their offsets, although only the payload and the header values that describe it differ between them.

I put the common part into a fixture method, readNestedBlock. It takes the expected header bytes and the payload size, and it hands the payload out through a pointer. The fixture is the right place because the method needs both out and pl. A free function would need both as parameters, and it would gain nothing, since these tests already run on the fixture.

I considered building the expected headers inside the method from a kind and a length. That would make the calls shorter, but it would weaken the tests: if PL_FL_DATA_SIZE changed, the expected 29 and 33 would silently follow it. These tests exist to fix the byte layout, so the literals {23, 0, 33, 0, 0, 0, 29, 0} and {23, 0, 14, 0, 1, 0, 10, 0} stay in the tests, where a reader can compare them with the comment above.

The size check needs some care. It is an ASSERT today, so a wrong size ends the test before anything is indexed. Inside a helper, ASSERT_EQ only returns from the helper, and the test would then go on to read sample[8] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. This is also why the method returns void and uses an output pointer, because the fatal assertions of GoogleTest require a void function. The braces in the call cause no trouble for the macro, since their commas lie within the parentheses of the function call.

For the fusion-layer sample the recorded block has 8 + 29 = 37 bytes. The present lines compare the first eight, copy the other 29 into sample and later play back 33 bytes from offset 4. The new method does the same with the same numbers, so sample[22] is still 0xFF for the distance of -250. For the version change the block has 8 + 10 = 18 bytes and playback gets 14. The flag read today as b[12] becomes versions[4] and still has to be 0, while b[17] becomes versions[9] and still has to be 1. The comment on the flag positions has to change with them, because its sums include the headers.

One order does change: playback now runs before the payload bytes are checked instead of after them. The checks work on a copy of the recorded bytes, and vpPLReadDBChange takes its input as a pointer to const, so this cannot affect their outcome. The result of playback is still compared with 0 by an EXPECT, so a playback failure leaves the later byte checks running.

No new test case is needed, because the two existing tests exercise the method with both kinds of nested record. What they must keep pinning down is the exact total size, all eight header bytes, the playback result, and the flag and value bytes of each payload. A failure inside the method is reported at the method's own line, but the test name still tells which record kind is affected, and a wrong size is also reported at the calling line.

@@ -47,6 +47,19 @@
         void* pItem = nullptr;
         EXPECT_LE(0, utListGetItem(pl.hPOCandidates, i, &pItem));
         return *static_cast<PLOutCandidate*>(pItem);
+    }
+
+    // Checks the single block 23 that a test has recorded and hands out its payload. The expected
+    // headers are eight bytes, four of the outer header and four of the nested one. Playback gets
+    // the block without its outer header; it reads the nested record and passes over it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the payload stays empty when the size is wrong.
+    void readNestedBlock(const std::vector<uint8_t>& headers, size_t payloadSize, std::vector<uint8_t>* payload)
+    {
+        const std::vector<uint8_t> b = bytesOf(out.bytes());
+        ASSERT_EQ(8u + payloadSize, b.size());
+        EXPECT_EQ(headers, std::vector<uint8_t>(b.begin(), b.begin() + 8));
+        EXPECT_EQ(0, vpPLReadDBChange(&pl, b.data() + 4, 0, static_cast<uint16_t>(b.size() - 4)));
+        payload->assign(b.begin() + 8, b.end());
     }
 
     VPTestContext ctx;
@@ -106,12 +119,10 @@
     d.distValid = 1;
     d.speed = 1400;
     ASSERT_EQ(0, vpPLRecordFLData(&pl, &d));
-    const std::vector<uint8_t> b = bytesOf(out.bytes());
-    ASSERT_EQ(4u + 4u + PL_FL_DATA_SIZE, b.size());
     // The outer block 23 is 33 bytes long: a nested header of 4 with type 0 and length 29, then
     // the sample itself.
-    EXPECT_EQ((std::vector<uint8_t>{23, 0, 33, 0, 0, 0, 29, 0}), std::vector<uint8_t>(b.begin(), b.begin() + 8));
-    const std::vector<uint8_t> sample(b.begin() + 8, b.end());
+    std::vector<uint8_t> sample;
+    ASSERT_NO_FATAL_FAILURE(readNestedBlock({23, 0, 33, 0, 0, 0, 29, 0}, PL_FL_DATA_SIZE, &sample));
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x3E, 0x49, 0x00}), std::vector<uint8_t>(sample.begin(), sample.begin() + 4));
     EXPECT_EQ(1, sample[8]);                    // DR position valid
     EXPECT_EQ(0, sample[18]);                   // previous heading not valid
@@ -120,9 +131,6 @@
     EXPECT_EQ(0xFF, sample[22]);                // -250 little-endian, top byte
     EXPECT_EQ(1, sample[23]);                   // distance valid
     EXPECT_EQ(0, sample[28]);                   // speed not valid
-
-    // Played back: the nested record is read and passed over.
-    EXPECT_EQ(0, vpPLReadDBChange(&pl, b.data() + 4, 0, static_cast<uint16_t>(b.size() - 4)));
 }
 
 TEST_F(PLRecord, DatabaseChangeHoldsBothVersionRecords)
@@ -131,16 +139,14 @@
     VPDBVersion v{};
     vpPLDBVersionFromText("map 1", &v);
     ASSERT_EQ(0, vpPLRecordDBVersionChange(&pl, &a, &v));
-    const std::vector<uint8_t> b = bytesOf(out.bytes());
-    ASSERT_EQ(8u + 2 * VPDB_VERSION_SIZE, b.size());
     // Nested type 1 marks a version change. Its 10 bytes are two records of 5, and 4 more for the
     // nested header make 14.
-    EXPECT_EQ((std::vector<uint8_t>{23, 0, 14, 0, 1, 0, 10, 0}), std::vector<uint8_t>(b.begin(), b.begin() + 8));
-    // The valid flag is the last byte of each version record, so it sits at 8 + 4 = 12 for the old
-    // one and 13 + 4 = 17 for the new one.
-    EXPECT_EQ(0, b[12]);  // the previous record not valid
-    EXPECT_EQ(1, b[17]);  // the new one valid
-    EXPECT_EQ(0, vpPLReadDBChange(&pl, b.data() + 4, 0, static_cast<uint16_t>(b.size() - 4)));
+    std::vector<uint8_t> versions;
+    ASSERT_NO_FATAL_FAILURE(readNestedBlock({23, 0, 14, 0, 1, 0, 10, 0}, 2 * VPDB_VERSION_SIZE, &versions));
+    // The valid flag is the last byte of each version record, so it sits at 4 for the old one and
+    // at 5 + 4 = 9 for the new one.
+    EXPECT_EQ(0, versions[4]);  // the previous record not valid
+    EXPECT_EQ(1, versions[9]);  // the new one valid
 }
 
 TEST_F(PLRecord, AMarkerWithoutTimeStampReplaysOneSecondAfterTheCycle)
